The array tests call the storage flag and the item flag independent, but they barely exercise them together. No test empties an array that owns its items while the storage belongs to someone else. It is also unchecked whether free slots in such storage are used, whether a released array can start again, whether every item survives the move out of an image, whether RemoveAt spares an owned object, and whether an owned object whose OvOwnedObject base does not come first is destroyed correctly. Please cover these cases, because a mistake there means a double free, a leak or a corrupted image.

The array carries two flags that answer different questions. OV_PTRARRAY_STORAGE_NOT_OWNED says that the slots are not the array's to free, and OV_PTRARRAY_OWNS_ITEMS says that emptying destroys the objects behind the slots. The comment at the top of the tests calls them independent, so the tests should show that setting one does not disturb what the other does.

Today the two flags meet in one place, the grown array in StorageNotOwnedIsNeverFreed. Its items are small integers cast to pointers, so the test can only release it with GrowArrayFree, which never touches objects. The path where GrowArrayEmpty must destroy the objects and still leave the slots alone is therefore not covered by that test. If GrowArrayEmpty skipped destruction for foreign storage, or freed that storage after destroying the objects, neither block of the test would notice.

That same grown array has a weaker spot. Its comment says that growing must copy the three items, yet the checks read only Get(0) and Get(3). Take the image 11, 22, 33 with a grow step of 0, to which 44 is appended. If a faulty growth gave 11, null, null, 44, both present checks would pass, and so would the checks on count and capacity. Comparing the whole list with 11, 22, 33, 44 fails on the second item, so I want the full comparison there.

For that comparison I add a small helper, ItemsOf, which collects the items in use through GetCount and Get. One vector comparison covers both the length and the order, and gtest prints both lists when they differ. A row of Get calls would do the same, but it is easy to leave one out, which is what has happened here.

Arrays over foreign storage need a second helper. Both existing blocks set count, capacity, flags and the items pointer by hand, and several new cases need the same setup. ArrayOver does this in one place and takes count and capacity separately, because free slots matter for some cases. It always sets the storage flag and sets the item flag on request. The grow step of 0 stays a separate assignment in the grown block, since it is peculiar to that case.

I do not put such a factory in the production header. Loaded images supply these records as plain bytes, and the only need for building one by hand that I know of is in the tests. The local helper keeps the change to the tests and leaves the 24-byte record as it is.

The first new case appends into foreign storage that still has room. With an image of three slots and two in use, appending 33 must land in the third slot, with m_ppItems still pointing at the image and OwnsStorage still false. Appending 44 then finds the array full, so it must move to its own storage, hold 11, 22, 33, 44 and report that it owns that storage. The image must still hold 33 in its last slot. An Append that grew too early, or took the flag off without moving, would fail one of these checks.

The next case releases an array over foreign storage and uses it again. GrowArrayFree and GrowArrayEmpty both clear the items pointer, the count and the capacity, and the contract does not promise anything about the storage flag afterwards. I therefore do not check the flag directly after the release. What matters is the state after the next Append: the storage is then newly allocated, so OwnsStorage must be true, or the later GrowArrayFree would leak it. Running the case with both release functions costs only a loop.

The central case empties an array that owns its items and not its storage. The test starts with three null slots in a local variable and appends three LoggedObjects, which fit without growth. After GrowArrayEmpty the log must read 0, 1, 2, each slot must have been null when its object's destructor ran, and the three local slots must still be null afterwards. Because the slots are a local array, freeing them by mistake is an error in itself, which the sanitizer reports.

The complement belongs in the test for objects that are not owned. It already releases an array with its own storage through both functions, and I repeat that over a foreign slot, where the slot must keep its pointer. I also free a foreign array that does own its items, because freeing leaves the objects alone whatever the flags say. The kept object is a local one, so a wrong delete would be caught there too.

Ownership also depends on which pointer is stored. Append has an overload for OvOwnedObject*, whose purpose is to store the base pointer even when a derived pointer is passed. LoggedObject derives directly and singly from OvOwnedObject, so both pointers have the same value and storing the wrong one would go unseen. I add ShiftedObject, which has another polymorphic base in front. If such an object lay at 0x1000, its OvOwnedObject base would probably lie at 0x1010, and the slot must hold the second address.

The test first asserts that the two addresses differ, since otherwise the check on the slot would prove nothing. It then empties the array and expects one log entry, which shows that the destructor is reached through the stored base pointer. Inheriting the constructors of LoggedObject keeps the new class short, and the object sits in slot 0 with number 0, as the destructor's read of the slot requires.

The last gap is RemoveAt on an owning array. The contract says that objects are destroyed only when the array is emptied, so a removed object goes back to the caller. With objects 0, 1, 2, removing item 0 must leave the log empty and the array as 2, 1. Emptying then logs 2, 1, and the test deletes object 0 itself, which completes the log as 2, 1, 0. These objects pass null for the array, because after the move their numbers no longer match their slots.

I leave two things alone on purpose. I do not provoke a failed allocation, because that would need control over the allocator which the tests do not have. I also do not append null to an owning array and empty it, because the contract does not say what happens to such an item. Everything I do check follows from the declared contract of the array or from checks that already stand, so the production code should need no change.

@@ -5,7 +5,8 @@
  * Where only positions count, the items are small integers cast to pointers and never
  * dereferenced; where destruction counts, they are LoggedObjects that report to a DestroyLog.
  * Storage gained through Append is given back with GrowArrayFree or GrowArrayEmpty before a test
- * ends.
+ * ends. Arrays over storage of someone else come from ArrayOver; that storage is a local variable
+ * of the test, so freeing it is an error that the sanitizer reports.
  */
 #include "core/OvPtrArray.h"
 
@@ -19,6 +20,30 @@
 void* ItemFor(uintptr_t uValue)
 {
     return reinterpret_cast<void*>(uValue);
+}
+
+// An array over storage that it does not own, such as the item slots of a loaded image. The fields
+// are set by hand, as no Append could produce such an array. Slots from uiCount up to uiCapacity
+// are free for Append.
+OvPtrArray ArrayOver(void** ppItems, uint32_t uiCount, uint32_t uiCapacity, bool bOwnsItems)
+{
+    OvPtrArray array;
+    array.m_uiCount = uiCount;
+    array.m_uiCapacity = uiCapacity;
+    array.m_uiFlags = OV_PTRARRAY_STORAGE_NOT_OWNED;
+    if (bOwnsItems)
+        array.m_uiFlags = OV_PTRARRAY_STORAGE_NOT_OWNED | OV_PTRARRAY_OWNS_ITEMS;
+    array.m_ppItems = ppItems;
+    return array;
+}
+
+// The items in use, in order, for comparing a whole array at once.
+std::vector<void*> ItemsOf(const OvPtrArray& array)
+{
+    std::vector<void*> items;
+    for (uint32_t i = 0; i < array.GetCount(); ++i)
+        items.push_back(array.Get(i));
+    return items;
 }
 
 // Records the order in which owned objects are destroyed, and what the array
@@ -48,6 +73,20 @@
     int m_iId;
     DestroyLog* m_pLog;
     const OvPtrArray* m_pArray;
+};
+
+struct LeadingBase
+{
+    virtual ~LeadingBase() = default;
+    uint64_t m_uiPayload = 0;
+};
+
+// Has its OvOwnedObject base behind another base, so a pointer to the object and a pointer to that
+// base differ in value.
+class ShiftedObject : public LeadingBase, public LoggedObject
+{
+public:
+    using LoggedObject::LoggedObject;
 };
 }  // namespace
 
@@ -149,32 +188,22 @@
     // freed nor when it grows out of it (the sanitizer would report either).
     void* apImage[3] = {ItemFor(11), ItemFor(22), ItemFor(33)};
 
-    // The fields are set by hand, as no Append could produce an array over foreign storage.
-    OvPtrArray freed;
-    freed.m_uiCount = 3;
-    freed.m_uiCapacity = 3;
-    freed.m_uiFlags = OV_PTRARRAY_STORAGE_NOT_OWNED;
-    freed.m_ppItems = apImage;
+    OvPtrArray freed = ArrayOver(apImage, 3, 3, false);
     GrowArrayFree(&freed);
     EXPECT_EQ(freed.m_uiCount, 0u);
     EXPECT_EQ(freed.m_uiCapacity, 0u);
     EXPECT_EQ(freed.m_ppItems, nullptr);
     EXPECT_EQ(apImage[1], ItemFor(22));
 
-    OvPtrArray grown;
-    grown.m_uiCount = 3;
-    grown.m_uiCapacity = 3;
+    OvPtrArray grown = ArrayOver(apImage, 3, 3, true);
     grown.m_uiGrowStep = 0;  // as a stored array may carry it
-    grown.m_uiFlags = OV_PTRARRAY_STORAGE_NOT_OWNED | OV_PTRARRAY_OWNS_ITEMS;
-    grown.m_ppItems = apImage;
     ASSERT_TRUE(grown.Append(ItemFor(44)));
     // Growing must copy the three items to new storage even though the step is 0; a capacity of 3
     // + 0 would leave no room for the fourth.
     EXPECT_NE(grown.m_ppItems, apImage);
     EXPECT_EQ(grown.m_uiCount, 4u);
     EXPECT_GE(grown.m_uiCapacity, 4u);
-    EXPECT_EQ(grown.Get(0), ItemFor(11));
-    EXPECT_EQ(grown.Get(3), ItemFor(44));
+    EXPECT_EQ(ItemsOf(grown), (std::vector<void*>{ItemFor(11), ItemFor(22), ItemFor(33), ItemFor(44)}));
     // The new storage is the array's own; the ownership of items is unchanged.
     EXPECT_TRUE(grown.OwnsStorage());
     EXPECT_TRUE(grown.OwnsItems());
@@ -184,6 +213,49 @@
     GrowArrayFree(&grown);  // the leak checker confirms the new storage goes
 }
 
+TEST(OvPtrArrayTest, AppendUsesFreeSlotsOfStorageNotOwned)
+{
+    // Two of the three slots are in use, so the first append fits and the second does not.
+    void* apImage[3] = {ItemFor(11), ItemFor(22), nullptr};
+    OvPtrArray array = ArrayOver(apImage, 2, 3, false);
+
+    ASSERT_TRUE(array.Append(ItemFor(33)));
+    EXPECT_EQ(array.m_ppItems, apImage);
+    EXPECT_EQ(array.m_uiCapacity, 3u);
+    EXPECT_FALSE(array.OwnsStorage());
+    EXPECT_EQ(apImage[2], ItemFor(33));
+
+    // The full array moves to storage of its own and leaves the image as it was.
+    ASSERT_TRUE(array.Append(ItemFor(44)));
+    EXPECT_NE(array.m_ppItems, apImage);
+    EXPECT_TRUE(array.OwnsStorage());
+    EXPECT_FALSE(array.OwnsItems());
+    EXPECT_EQ(ItemsOf(array), (std::vector<void*>{ItemFor(11), ItemFor(22), ItemFor(33), ItemFor(44)}));
+    EXPECT_EQ(apImage[2], ItemFor(33));
+    GrowArrayFree(&array);
+}
+
+TEST(OvPtrArrayTest, ReleasedArrayStartsAgainInStorageOfItsOwn)
+{
+    for (void (*pfnRelease)(OvPtrArray*) : {GrowArrayFree, GrowArrayEmpty})
+    {
+        void* apImage[2] = {ItemFor(11), ItemFor(22)};
+        OvPtrArray array = ArrayOver(apImage, 2, 2, false);
+        pfnRelease(&array);
+        EXPECT_EQ(array.m_uiCount, 0u);
+        EXPECT_EQ(array.m_uiCapacity, 0u);
+        EXPECT_EQ(array.m_ppItems, nullptr);
+
+        // Were the new storage still marked as not owned, the last GrowArrayFree would leak it.
+        ASSERT_TRUE(array.Append(ItemFor(33)));
+        EXPECT_TRUE(array.OwnsStorage());
+        EXPECT_EQ(ItemsOf(array), (std::vector<void*>{ItemFor(33)}));
+        EXPECT_EQ(apImage[0], ItemFor(11));
+        EXPECT_EQ(apImage[1], ItemFor(22));
+        GrowArrayFree(&array);
+    }
+}
+
 TEST(OvPtrArrayTest, EmptyingAnOwningArrayDestroysObjectsInItemOrder)
 {
     DestroyLog log;
@@ -209,6 +281,44 @@
     EXPECT_EQ(log.order.size(), 6u);
 }
 
+TEST(OvPtrArrayTest, EmptyingStorageNotOwnedStillDestroysOwnedObjects)
+{
+    DestroyLog log;
+    void* apImage[3] = {};
+    OvPtrArray array = ArrayOver(apImage, 0, 3, true);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(array.Append(new LoggedObject(i, &log, &array)));
+    // All three fit, so the array has not moved to storage of its own.
+    ASSERT_EQ(array.m_ppItems, apImage);
+
+    GrowArrayEmpty(&array);
+    EXPECT_EQ(log.order, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(log.slotAtDestruction, std::vector<void*>(3, nullptr));
+    // The slots outlive the array and no longer point at the destroyed objects.
+    for (void* pSlot : apImage)
+        EXPECT_EQ(pSlot, nullptr);
+    EXPECT_EQ(array.m_uiCount, 0u);
+    EXPECT_EQ(array.m_uiCapacity, 0u);
+    EXPECT_EQ(array.m_ppItems, nullptr);
+}
+
+TEST(OvPtrArrayTest, OwningArrayStoresAndDestroysThroughTheOwnedObjectBase)
+{
+    DestroyLog log;
+    OvPtrArray array;
+    array.m_uiFlags = OV_PTRARRAY_OWNS_ITEMS;
+    ShiftedObject* pShifted = new ShiftedObject(0, &log, &array);
+    OvOwnedObject* pBase = pShifted;
+    // If the two addresses were equal, the check of the slot would prove nothing.
+    ASSERT_NE(static_cast<void*>(pShifted), static_cast<void*>(pBase));
+
+    ASSERT_TRUE(array.Append(pShifted));
+    EXPECT_EQ(array.Get(0), static_cast<void*>(pBase));
+    GrowArrayEmpty(&array);
+    EXPECT_EQ(log.order, (std::vector<int>{0}));
+    EXPECT_EQ(log.slotAtDestruction, std::vector<void*>(1, nullptr));
+}
+
 TEST(OvPtrArrayTest, FreeingOrEmptyingWithoutOwnershipLeavesObjectsAlone)
 {
     DestroyLog log;
@@ -221,6 +331,14 @@
         ASSERT_TRUE(array.Append(&kept));
         pfnRelease(&array);
         EXPECT_EQ(array.m_ppItems, nullptr);
+
+        // Storage of someone else also keeps its pointer to the object.
+        void* const pKept = static_cast<OvOwnedObject*>(&kept);
+        void* pSlot = pKept;
+        OvPtrArray foreign = ArrayOver(&pSlot, 1, 1, false);
+        pfnRelease(&foreign);
+        EXPECT_EQ(foreign.m_ppItems, nullptr);
+        EXPECT_EQ(pSlot, pKept);
     }
     EXPECT_TRUE(log.order.empty());
 
@@ -228,7 +346,35 @@
     owning.m_uiFlags = OV_PTRARRAY_OWNS_ITEMS;
     ASSERT_TRUE(owning.Append(&kept));
     GrowArrayFree(&owning);  // freeing never touches the objects, owned or not
+
+    void* const pKept = static_cast<OvOwnedObject*>(&kept);
+    void* pSlot = pKept;
+    OvPtrArray owningForeign = ArrayOver(&pSlot, 1, 1, true);
+    GrowArrayFree(&owningForeign);
+    EXPECT_EQ(pSlot, pKept);
     EXPECT_TRUE(log.order.empty());
+}
+
+TEST(OvPtrArrayTest, RemoveAtLeavesTheOwnedObjectToTheCaller)
+{
+    DestroyLog log;
+    OvPtrArray array;
+    array.m_uiFlags = OV_PTRARRAY_OWNS_ITEMS;
+    LoggedObject* apObjects[3];
+    for (int i = 0; i < 3; ++i)
+    {
+        // No array is passed, as the removal below parts the numbers from the slots.
+        apObjects[i] = new LoggedObject(i, &log, nullptr);
+        ASSERT_TRUE(array.Append(apObjects[i]));
+    }
+
+    ASSERT_TRUE(array.RemoveAt(0));
+    EXPECT_TRUE(log.order.empty());
+    // 0 1 2 has become 2 1, and emptying follows that order without the removed object.
+    GrowArrayEmpty(&array);
+    EXPECT_EQ(log.order, (std::vector<int>{2, 1}));
+    delete apObjects[0];
+    EXPECT_EQ(log.order, (std::vector<int>{2, 1, 0}));
 }
 
 TEST(OvPtrArrayTest, RemoveAtMovesTheLastItemIntoPlace)
